`CollectionViewFlowLayout` offers a horizontal scroll direction, but choosing it changes nothing: items still fill rows from left to right, and the content grows downwards. A strip meant to scroll sideways therefore cannot be built.

Make the horizontal direction work. Items should fill columns from top to bottom, columns and sections should follow one another to the right, and the content should be as high as the view and as wide as the columns need. Section insets, both spacings, `itemSize` and `itemsPerLine` should carry over to the turned grid. Vertical layouts must keep the frames and content size they have today.

`CollectionViewFlowLayout` has a `scrollDirection` member with a vertical and a horizontal value, but the layout code never consults it. `layoutSection` takes the available length from the left and right insets, steps `y` by `size.height` and returns a bottom edge. The layout pass then always hands it `bounds().size.width` and stores the result as the content height. A caller who picks the horizontal direction gets the vertical grid without any sign that the choice was ignored.

The cause is that the arithmetic is written directly in x and y. The rules themselves are not tied to a direction: how many items fit on a line, where a new line begins, and how much room a section takes. Only the mapping of those rules onto widths, heights and insets is. So I want to keep the rules as they are and make the mapping explicit.

I see two other ways. One is a second branch in `layoutSection` with x and y exchanged, which would duplicate the fitting calculation, the lower bounds of 0 and the handling of an empty section, and the two copies could drift apart. The other is to lay out vertically and transpose the finished rectangles, but then the insets and `itemSize` would have to be transposed beforehand as well, which is harder to follow than naming the axes.

I therefore introduce a small file-local helper, `FlowAxes`, that speaks of "across" and "along" the scroll direction. Items follow one another across it, while lines and sections follow one another along it. In a vertical flow across is x and along is y, and a horizontal flow swaps them. The helper reads an extent from a size, picks the matching inset, and builds a point or a size from an across value and an along value.

The signature of `layoutSection` is public, so I leave it alone. For a horizontal flow its `width` argument carries the collection's height, `top` carries the section's left edge, and the returned value is the right edge after the right inset. Those names fit badly in that case, so a comment at the start of the function says what they mean. The public description of the flow speaks of a vertical grid only, and it deserves an update of its own later.

The spacings need a decision, because their meaning has to turn with the grid. `minimumInteritemSpacing` separates items within a line, so in a horizontal flow it becomes the vertical gap inside a column. `minimumLineSpacing` separates lines, so it becomes the horizontal gap between columns. This falls out of the axis terms without a special case. Likewise, the top and bottom insets shorten each column, while the left and right insets surround the section's group of columns.

Take a view 300 wide and 120 high, with items of 50 by 50, both spacings 10, no insets and 12 items in one section, set to horizontal. Today the available length is 300, and 310 / 60 gives five items per line. Item 2 lands at (120, 0) and item 5 at (0, 60). The third line starts at y = 120, so the section ends at 170 and the content size is 300 by 170, which is taller than the view and no wider.

With the new arithmetic the available length is the height, 120, and 130 / 60 gives two items per column. Item 0 is at (0, 0), item 1 at (0, 60) and item 2 at (60, 0), while item 5 lands at (120, 60). The sixth column starts at x = 300 and is 50 wide, so the section ends at 350 and the content size becomes 350 by 120. That is exactly a strip that scrolls sideways by 50 points.

`itemsPerLine` should stay useful in this direction too. Take a height of 350, insets of 5 at the top, 20 at the left, 5 at the bottom and 30 at the right, an inter-item spacing of 20 and three items per line. The available length is 340, the two gaps take 40, and the side is 100. Three items then sit at x = 20 with y values of 5, 125 and 245, and the section ends at 20 + 100 + 30 = 150. A second section starts at 150, so its first item is at x = 170. The items remain squares because both extents take the same side.

Vertical layouts must not move at all, not even by a rounding step, since existing expectations compare frames exactly. For the vertical case each axis expression reduces to the same operands in the same order as before: the width minus the left inset minus the right inset, then the left inset plus the column times the item width and spacing. With a width of 320, default sizes and no insets, the sixth item still lands at (0, 60) and a section of six items still ends at 110.

The edge cases keep their present treatment, now on the right axis. A view too short for even one item still gets one item per column, because `perLine` has a lower bound of 1. Gaps wider than the column give a side of 0, and a negative item extent is raised to 0. An empty section advances only by its insets, which in a horizontal flow means left plus right.

In the layout pass I compute the length of a line once, from the view's bounds across the scroll direction, and pass it to every section. The running value is no longer a y coordinate, so I rename it `edge`: each section's far edge is the next one's near edge. The content size is then assembled from the line length and the final edge through the same helper, so the two directions cannot disagree about which component is which. Visibility needs no work of its own here, since `cells_.update` receives the frames and the view's bounds as rectangles.

Two consequences for callers are worth stating. A layout that already asks for the horizontal direction will visibly change, which is the purpose, but any such use in the program still has to be checked. And the direction is read on each layout pass, so someone who flips it on a live view has to ask for a new pass, and should also reset a scroll offset left over from the old axis. I do not touch the offset, because the layout pass does not manage it today.

A test should pin the 300 by 120 example: the frames of items 0, 1, 2 and 5 and the content size of 350 by 120. A second should use the unequal insets with `itemsPerLine` set to 3 and two sections, since equal insets would hide a swapped side. A third should use a non-square `itemSize` horizontally, so that exchanging width and height in the item itself would fail. The existing vertical expectations should continue to hold as they stand.

@@ -1,5 +1,8 @@
 /*
- * Places items in a grid, section below section, and keeps cells for the visible part of it. A
+ * Places items in a grid, section after section along the layout's scroll direction, and keeps cells
+ * for the visible part of it. In a vertical flow the lines are rows, filled from left to right and
+ * stacked downwards; in a horizontal flow they are columns, filled from top to bottom and following
+ * one another to the right. A
  * layout pass loads the item counts from the data source if they are stale, recomputes the frames
  * from them, then lets `cells_` create and place cells through `makeCell`. Hit testing and
  * single-item reloads use the frames of the last pass, and path checks use its counts, so
@@ -12,42 +15,88 @@
 
 namespace ui {
 
+namespace {
+
+// The two axes of a flow. Items follow one another across the scroll direction until their line is
+// full; lines and sections follow one another along it. In a vertical flow "across" is x and "along"
+// is y, and a horizontal flow swaps them. The layout arithmetic is written in these terms, so that one
+// set of rules serves both directions.
+struct FlowAxes {
+    bool horizontal = false;
+
+    cg::Float extentAcross(cg::Size size) const { return horizontal ? size.height : size.width; }
+    cg::Float extentAlong(cg::Size size) const { return horizontal ? size.width : size.height; }
+
+    // The insets before the first and after the last item of a full line.
+    cg::Float acrossStart(const EdgeInsets &inset) const { return horizontal ? inset.top : inset.left; }
+    cg::Float acrossEnd(const EdgeInsets &inset) const { return horizontal ? inset.bottom : inset.right; }
+
+    // The insets before the first and after the last line of a section.
+    cg::Float alongStart(const EdgeInsets &inset) const { return horizontal ? inset.left : inset.top; }
+    cg::Float alongEnd(const EdgeInsets &inset) const { return horizontal ? inset.right : inset.bottom; }
+
+    // Back from the two axes to plain geometry.
+    cg::Point point(cg::Float across, cg::Float along) const {
+        return horizontal ? cg::Point{along, across} : cg::Point{across, along};
+    }
+    cg::Size size(cg::Float across, cg::Float along) const {
+        return horizontal ? cg::Size{along, across} : cg::Size{across, along};
+    }
+};
+
+FlowAxes axesOf(const CollectionViewFlowLayout &layout) {
+    return FlowAxes{layout.scrollDirection == ScrollDirection::Horizontal};
+}
+
+}  // namespace
+
 cg::Float CollectionViewFlowLayout::layoutSection(cg::Float width, cg::Float top, int count,
                                                   std::vector<cg::Rect> &frames) const {
     frames.clear();
-    const cg::Float available = width - sectionInset.left - sectionInset.right;
+    // In a horizontal flow `width` is the collection's height, `top` is the section's left edge, and the
+    // value returned is its right edge, after the right inset.
+    const FlowAxes axes = axesOf(*this);
+    const cg::Float lineStart = axes.acrossStart(sectionInset);
+    const cg::Float available = width - lineStart - axes.acrossEnd(sectionInset);
     const cg::Float spacing = std::max<cg::Float>(0, minimumInteritemSpacing);
-    cg::Size size = itemSize;
+    // The extent across the scroll direction decides how many items fit on a line, the extent along it
+    // how far apart the lines are.
+    cg::Float across = axes.extentAcross(itemSize);
+    cg::Float along = axes.extentAlong(itemSize);
     int perLine = 1;
     if (itemsPerLine > 0) {
         perLine = itemsPerLine;
         // With 340 available, spacing 20 and three items per line, the two gaps take 40 and the
         // side is 100. The lower bound of 0 covers gaps wider than the line.
         const cg::Float side = std::max<cg::Float>(0, (available - spacing * (perLine - 1)) / perLine);
-        size = {side, side};
-    } else if (size.width + spacing > 0) {
-        // n items need only n - 1 gaps, so one spacing is added to the width before dividing: 320
-        // available, items of 50 and spacing 10 give 330 / 60, hence 5. At least 1 is kept because
-        // `perLine` is the divisor of the column calculation below.
-        perLine = std::max(1, static_cast<int>(std::floor((available + spacing) / (size.width + spacing))));
-    }
-    size.width = std::max<cg::Float>(0, size.width);
-    size.height = std::max<cg::Float>(0, size.height);
-    cg::Float y = top + sectionInset.top;
+        across = side;
+        along = side;
+    } else if (across + spacing > 0) {
+        // n items need only n - 1 gaps, so one spacing is added to the available length before
+        // dividing: 320 available, items of 50 and spacing 10 give 330 / 60, hence 5. At least 1 is
+        // kept because `perLine` is the divisor of the slot calculation below.
+        perLine = std::max(1, static_cast<int>(std::floor((available + spacing) / (across + spacing))));
+    }
+    across = std::max<cg::Float>(0, across);
+    along = std::max<cg::Float>(0, along);
+    const cg::Size size = axes.size(across, along);
+    // The near edge of the current line: its top in a vertical flow, its left edge in a horizontal one.
+    cg::Float line = top + axes.alongStart(sectionInset);
     const cg::Float lineGap = std::max<cg::Float>(0, minimumLineSpacing);
     for (int i = 0; i < count; ++i) {
-        const int column = i % perLine;
-        if (i > 0 && column == 0) {
-            y += size.height + lineGap;
-        }
-        frames.push_back(cg::Rect{{sectionInset.left + column * (size.width + spacing), y}, size});
-    }
-    // `y` is the top of the last line here, so that line's height is still to be added. An empty
-    // section takes up only its insets.
+        // The item's place in its line: the column in a vertical flow, the row in a horizontal one.
+        const int slot = i % perLine;
+        if (i > 0 && slot == 0) {
+            line += along + lineGap;
+        }
+        frames.push_back(cg::Rect{axes.point(lineStart + slot * (across + spacing), line), size});
+    }
+    // `line` is the near edge of the last line here, so that line's own extent is still to be added. An
+    // empty section takes up only its insets.
     if (count > 0) {
-        y += size.height;
-    }
-    return y + sectionInset.bottom;
+        line += along;
+    }
+    return line + axes.alongEnd(sectionInset);
 }
 
 CollectionView::CollectionView(cg::Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -162,17 +211,23 @@
         }
     }
     frames_.clear();
-    cg::Float y = 0;
+    // A line is as long as the view is across the scroll direction: the view's width in a vertical flow,
+    // its height in a horizontal one.
+    const FlowAxes axes = axesOf(*layout_);
+    const cg::Float lineLength = axes.extentAcross(bounds().size);
+    cg::Float edge = 0;
     std::vector<cg::Rect> section;
     for (int s = 0; s < numberOfSections(); ++s) {
-        // Each section's bottom is the next one's top, and the last becomes the content height.
-        // `layoutSection` clears `section` first, so one vector serves them all.
-        y = layout_->layoutSection(bounds().size.width, y, numberOfItems(s), section);
+        // Each section's far edge is the next one's near edge, and the last becomes the extent of the
+        // content along the scroll direction. `layoutSection` clears `section` first, so one vector
+        // serves them all.
+        edge = layout_->layoutSection(lineLength, edge, numberOfItems(s), section);
         for (int i = 0; i < static_cast<int>(section.size()); ++i) {
             frames_[IndexPath{s, i}] = section[static_cast<std::size_t>(i)];
         }
     }
-    contentSize = cg::Size{bounds().size.width, y};
+    // Across the scroll direction the content is exactly as large as the view.
+    contentSize = axes.size(lineLength, edge);
     cells_.update(
             frames_, bounds(), *this, [this](IndexPath p) { return valid(p); },
             [this](IndexPath p) { return makeCell(p); });
